The benchmarks for address rules, URL parsing, server answers and reading the profiles file discard their results. If an input that should be accepted were refused, the run would still print a plausible time, but for a different path. There is also no timing for input that these readers turn down, such as a mistyped address or a profiles file with something after its object. Please have these benchmarks report an error instead of a time when the outcome is not the intended one, and add timings for refused input. The existing benchmark names should stay, so that earlier numbers remain comparable.

The loops in `AddressToOrigin`, `ParseUrl`, `ReadAnswer` and `ReadStoreText` all have the same shape: they call a function and hand the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at what came back. All four functions can say no. `address_to_origin` returns a `Result` that may hold an error sentence, and the other three return a `std::optional` that may be empty.

The consequence is that a time from these loops does not say which path it belongs to. Suppose `read_answer` becomes stricter and turns down the body in `ReadAnswer`. The loop then times a refusal, which may well be quicker, and the output looks like an improvement. A benchmark that changes its subject without a word is worse than one that fails, so I want the intended outcome to be part of each of these benchmarks.

The second gap follows from the first. These inputs are evidently meant to be accepted, so the cost of refusing one is not measured on purpose. Refusal is ordinary work here: a person mistypes an address, a server answers with an HTML page, or a profiles file is damaged. For addresses the refused path also builds a sentence for the user, so its cost need not resemble that of the accepted path.

I put the loop and the check into one function template, `time_outcome`, which takes the state, the expected `Outcome` and a callable. It calls the callable once before the loop and compares the result's `bool` conversion with the expectation. On a mismatch it calls `SkipWithError` and returns; otherwise it runs the usual loop. Both `Result` and `std::optional` convert explicitly to `bool`, so a single `static_cast<bool>` serves all four functions without overloads.

Checking inside the loop would be the obvious alternative, but it would add a branch to each timed iteration and alter the figures I want to keep comparable. The library starts the timer when the range-for loop begins, so one call ahead of it is not counted. The library may enter a benchmark function several times while it settles on an iteration count, and the check then repeats, which costs a little wall time and nothing in the reported figure. The callable is a small lambda that probably gets inlined, so I expect no measurable shift in the existing times, though that is worth confirming with a run before and after.

For the refused inputs I add separate functions whose names end in `Refused`, rather than an outcome parameter on the existing ones. `ParseUrl` and `ReadAnswer` are registered with plain `BENCHMARK`, so giving them parameters would mean switching to `BENCHMARK_CAPTURE` and changing their reported names. Anyone comparing against saved output would then lose the match. With separate functions the old names, inputs and arguments stay as they are, and the new entries simply appear beside them.

The refused inputs have to be ones whose refusal follows from documented rules. For URLs I take `server.example/a/b`, which has no scheme and no base URL to lean on, and a URL with port 84430, which is above the largest port, 65535. For addresses I take `server example`, with a space inside the host, and `https://[::1/`, whose bracket is never closed. The address rules' exact sentences do not matter here, because only success or failure is compared.

For answers, one body is a short HTML page, which is not JSON at all. The other is a well-formed object without `version`, and `read_answer` requires all five members. For the profiles file I append a single `x` to the text that `write_store_text` produces, since anything after the object counts as damage. That puts the fault at the far end, so the refusal probably costs about as much as a full read, and running it with 1 and 100 profiles shows how it grows.

Take the URL with port 84430 as an example. If it stood in the present `ParseUrl`, `url::parse` would return an empty optional in each iteration and the output would show an ordinary time. With `time_outcome` and `Outcome::accepted`, the same input gives the error "input was refused" and no time. Under `ParseUrlRefused` the empty optional is what is expected, so it is timed. The present URL with port 8443 still parses, passes the check and is timed under the name `ParseUrl` as before.

The check compares only acceptance, not the content of a result. Whether an origin or a store is correct is a matter for unit tests, and repeating that here would make the benchmarks brittle. What a trial run should pin down is that none of these entries reports an error, and that temporarily swapping an expected outcome produces one. The comment about `DoNotOptimize` moves to the template along with the call, and the opening comment gains a sentence on accepted and refused input.

@@ -1,5 +1,6 @@
 // Core paths that run on every command or at every start: address rules, URL parsing, text
-// cleaning, reading a server's answer and reading and writing the profiles file.
+// cleaning, reading a server's answer and reading and writing the profiles file. Where a path can
+// refuse its input, accepted and refused inputs are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,24 +15,50 @@
 
 using namespace verdanta;
 
-// The input stays a C string, so turning it into a string_view is part of each timed run;
-// DoNotOptimize keeps the compiler from dropping a result that nobody reads.
+// What the input of a benchmark is meant to lead to.
+enum class Outcome { accepted, refused };
+
+// Times a call whose result converts to bool. One call before the loop, and so outside the timing,
+// checks the outcome: a benchmark that has slipped onto the other path reports an error, not a
+// time. DoNotOptimize keeps the compiler from dropping a result that nobody reads.
+template <class Call>
+void time_outcome(benchmark::State& state, Outcome expected, Call call) {
+  const bool want_accepted = expected == Outcome::accepted;
+  if (static_cast<bool>(call()) != want_accepted) {
+    state.SkipWithError(want_accepted ? "input was refused" : "input was accepted");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call());
+  }
+}
+
+// The input stays a C string, so turning it into a string_view is part of each timed run.
 void AddressToOrigin(benchmark::State& state, const char* input) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(check::address_to_origin(input));
-  }
+  time_outcome(state, Outcome::accepted, [&] { return check::address_to_origin(input); });
 }
 BENCHMARK_CAPTURE(AddressToOrigin, plain, "server.example");
 BENCHMARK_CAPTURE(AddressToOrigin, with_path, "  Server.Example:8443/app/login?x=1#top  ");
 BENCHMARK_CAPTURE(AddressToOrigin, international, "https://Bücher.example");
 BENCHMARK_CAPTURE(AddressToOrigin, ipv6, "https://[::1]:8443/");
 
+void AddressToOriginRefused(benchmark::State& state, const char* input) {
+  time_outcome(state, Outcome::refused, [&] { return check::address_to_origin(input); });
+}
+BENCHMARK_CAPTURE(AddressToOriginRefused, space_in_host, "server example");
+BENCHMARK_CAPTURE(AddressToOriginRefused, open_bracket, "https://[::1/");
+
 void ParseUrl(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(url::parse("https://user@server.example:8443/a/./b/../c?q=1#frag"));
-  }
+  time_outcome(state, Outcome::accepted,
+               [] { return url::parse("https://user@server.example:8443/a/./b/../c?q=1#frag"); });
 }
 BENCHMARK(ParseUrl);
+
+void ParseUrlRefused(benchmark::State& state, const char* input) {
+  time_outcome(state, Outcome::refused, [&] { return url::parse(input); });
+}
+BENCHMARK_CAPTURE(ParseUrlRefused, no_scheme, "server.example/a/b");
+BENCHMARK_CAPTURE(ParseUrlRefused, port_too_large, "https://server.example:84430/a/b");
 
 void CleanName(benchmark::State& state) {
   // A hex escape swallows every hex digit after it, so the letter that follows one here must not
@@ -49,11 +76,17 @@
   const std::string body =
       R"({"product":"verdanta","protocol":1,"instanceId":"0123456789abcdef0123456789ABCDEF",)"
       R"("name":"Verdanta im B\u00fcro","version":"2.4.1","built":"2026-11-02"})";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(check::read_answer(body));
-  }
+  time_outcome(state, Outcome::accepted, [&] { return check::read_answer(body); });
 }
 BENCHMARK(ReadAnswer);
+
+void ReadAnswerRefused(benchmark::State& state, const std::string& body) {
+  time_outcome(state, Outcome::refused, [&] { return check::read_answer(body); });
+}
+BENCHMARK_CAPTURE(ReadAnswerRefused, html_page, "<!doctype html><title>404</title>");
+// Sound JSON, but without "version".
+BENCHMARK_CAPTURE(ReadAnswerRefused, missing_member,
+                  R"({"product":"sample","protocol":1,"instanceId":"0123","name":"Server"})");
 
 profiles::Store store_of(std::size_t count) {
   profiles::Store store;
@@ -79,11 +112,17 @@
   // Written once before the loop, so that only reading is timed, on exactly the text the writer
   // produces.
   const auto text = profiles::write_store_text(store_of(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(profiles::read_store_text(text));
-  }
+  time_outcome(state, Outcome::accepted, [&] { return profiles::read_store_text(text); });
 }
 BENCHMARK(ReadStoreText)->Arg(1)->Arg(100);
+
+void ReadStoreTextRefused(benchmark::State& state) {
+  // The damage is one character after the object, at the far end of the text.
+  const auto text =
+      profiles::write_store_text(store_of(static_cast<std::size_t>(state.range(0)))) + "x";
+  time_outcome(state, Outcome::refused, [&] { return profiles::read_store_text(text); });
+}
+BENCHMARK(ReadStoreTextRefused)->Arg(1)->Arg(100);
 
 }  // namespace
 
